The reminder tests check that clearing shown reminders reaches the saved list, but they never establish that a delivered reminder was saved as shown beforehand. That check would therefore pass even if deliveries were never written. The tests should prove that a delivery survives into a later run, both when a notification is started and when no program is, so that a lost save cannot go unnoticed.

After reminder 1 is delivered, the test reads `notes.shown()`, calls `notes.clearShown()`, and then expects `w.open().shown()` to be empty. The comment there concludes that clearing reaches the file. That conclusion needs a premise the test does not check, namely that the file held a shown reminder before the clear. The checks made before `clearShown()` all look at `notes`, the service that made the delivery, or at the launcher's record, so they say nothing about the file. The case that expects `w.launcher.count()` to be 0 has the same gap, because it also ends by looking at `notes.shown()` alone.

Suppose `deliverDue()` moved the reminder in memory but did not save. With reminder 1 due at `kStart + 2000`, `notes.shown()` has size 1 and the present checks on it pass. The file still lists no shown reminder, so the service opened after the clear reports an empty list and that check passes too. With the new checks, a service opened before the clear reports 0 shown reminders where 1 is required, and the test stops there. In the case without a started program, the present check again sees size 1 in memory and passes. A freshly opened service would still find the reminder pending and would deliver it a second time, and the new checks catch both.

I open a second service from the same `NotesWorld` instead of reading the JSON text. `w.open()` is already how this test looks at saved state, and it keeps the test independent of the file's layout. The service opened before the clear lives in its own scope and is only read, so it cannot affect what `notes` writes next. I compare the id and `shownAtMs` as well as the size, because a saved entry with the wrong time would otherwise pass. I use `ASSERT_EQ` on the size before indexing, so an empty list gives a failure and not an out-of-range access.

Clearing should also leave the waiting reminder alone. After `clearShown()` I therefore check that `notes` itself is empty, and that the newly opened service has no shown reminders and exactly one pending reminder, with id 2. The clock is still at `kStart + 2000` at that point and reminder 2 is due at `kStart + 5000`, so it should still be waiting. In the case without a started program, the later service should have nothing pending and one shown reminder, its `deliverDue()` should return 0, and the launcher count should still be 0. The `bus` value goes into these messages so that a failure names its pass.

These checks rely on `deliverDue()` saving its result. That is very probably the case, since the reminder file is described as holding both the pending reminders and those already shown, and reading it back gives the same book. No behaviour of the service changes, and each existing expectation in these two places is kept.

@@ -110,9 +110,24 @@
     EXPECT_EQ(notes.shown()[0].id, 1);
     EXPECT_EQ(notes.shown()[0].shownAtMs, kStart + 2000);
     EXPECT_NE(notes.findPending(2), nullptr);
+    {
+        // The delivery is in the file before anything is cleared. Without this check, the empty
+        // list below would also be found if shown reminders were never written.
+        auto later = w.open();
+        ASSERT_EQ(later.shown().size(), 1u);
+        EXPECT_EQ(later.shown()[0].id, 1);
+        EXPECT_EQ(later.shown()[0].shownAtMs, kStart + 2000);
+        EXPECT_EQ(later.findPending(1), nullptr);
+        EXPECT_NE(later.findPending(2), nullptr);
+    }
     notes.clearShown();
-    // A newly opened service finds none either, so clearing also reaches the file.
-    EXPECT_TRUE(w.open().shown().empty());
+    EXPECT_TRUE(notes.shown().empty());
+    // A newly opened service finds none either, so clearing also reaches the file. The reminder
+    // that still waits is not touched by it.
+    auto cleared = w.open();
+    EXPECT_TRUE(cleared.shown().empty());
+    ASSERT_EQ(cleared.pending().size(), 1u);
+    EXPECT_EQ(cleared.pending()[0].id, 2);
 }
 
 TEST(LocalNotifications, TheFrameLoopDeliversWithinASecond) {
@@ -143,7 +158,13 @@
         w.now += 10;
         EXPECT_EQ(notes.deliverDue(), 1);
         EXPECT_EQ(w.launcher.count(), 0u) << "bus " << bus;
-        EXPECT_EQ(notes.shown().size(), 1u);
+        EXPECT_EQ(notes.shown().size(), 1u) << "bus " << bus;
+        // The file keeps the delivery too, so a later run does not deliver the reminder again.
+        auto later = w.open();
+        EXPECT_TRUE(later.pending().empty()) << "bus " << bus;
+        EXPECT_EQ(later.shown().size(), 1u) << "bus " << bus;
+        EXPECT_EQ(later.deliverDue(), 0) << "bus " << bus;
+        EXPECT_EQ(w.launcher.count(), 0u) << "later run, bus " << bus;
     }
 }
 
